Call reports mishandle calls with incomplete or unexpected data. In the summary, a call whose action code is not Connect, Forward or Block is missing from the device table, so Total can fall short of the closing count. Calls with no number are ranked together as if one caller made them, and a caller name of only spaces replaces a real one. Blank numbers and device names leave empty cells, and a text row that starts with a space slides out of its columns. Owners should get totals that add up, clearly worded gaps and aligned columns; reports on complete calls should stay as they are.

The reports are built on the assumption that every call has a number, a device name and one of three action codes. The data type guarantees none of this: `phoneNo`, `devName` and `cidName` are plain strings that may be empty, and `action` is a plain `int32_t`. A caller who withholds the number probably gives exactly such a blank `phoneNo`, so this is a case an owner can meet in ordinary use.

The clearest fault is in the summary's device table. The counting loop stores each call under its raw `c.action`, but the rows read back only the codes in `order`, which are `acConnect`, `acForward` and `acBlock`. `total` is summed over the same three. A call with code 7 is therefore counted in `counts` and never read, and the comment beside the sum says so. The closing line uses `calls.size()`, so one mail can give two different totals with nothing to explain the gap.

The second fault is in the most frequent numbers. The loop groups by `c.phoneNo`, so all calls with an empty number share one `Freq`. They may come from many different callers, yet they compete for one of the ten places as a single caller. The entry also takes the last caller name seen among them, which attaches one name to calls that may have nothing to do with each other.

Take four calls on the device Kitchen: one from 5551234 with Connect, two with an empty number, Block and the names Private and then Anonymous, and a last one from 5551234 with code 7. Today the device row reads 1, 0, 2 and a total of 3, while the closing count reads "4 calls." In the ranking, the empty number and 5551234 both have 2 calls, and the tie goes to the smaller number. The empty one comes first, carrying the name Anonymous.

The text part makes that row worse. `line` pads every cell to its column width and then calls `trimmed()`, which strips both ends. The padding of an empty first cell disappears, so Anonymous lands under Number and the remaining cells move left with it. A device named with a leading space suffers a smaller version of this: " Hall" loses its space and its counts sit one character left of their headers. Only the trailing padding needs to go, so I remove white space from the end alone. A row that starts with a visible character comes out exactly as before.

For the action codes I considered simply setting Total to the number of calls per device. That would agree with the closing line, but the columns would no longer add up to Total, which only moves the puzzle. A column for the remaining codes is more honest. `actionName` already answers "Unknown" for any code outside the three, and the detail report uses it for its Action cells, so the same word serves as the header.

All such codes go into one column, because a separate column for each would repeat the header "Unknown". `knownAction` maps the three real codes to themselves and anything else to `UnknownAction`, which is -1. Once the counts use that key, the existing loops for the header and the rows need no special case; they only need -1 in `order`. Every call then falls under exactly one listed column, so the sum in `total` is complete.

The column appears only when the period has such a call, because a permanent column of zeros would change every summary for the sake of a rare case. It is appended after the optional reversal for `revSort`, so it always stands just before Total and the other three keep the order the owner chose. The right-alignment list currently has five fixed entries, which would leave a sixth column left-aligned in the HTML. I size it from `head` instead and clear only the first entry, which gives the same five values when there is no extra column.

For calls without a number, I could have kept them in the ranking under a label. That still presents them as one caller and still uses a place that a real number could hold. I leave them out of the table and state their count beneath it, so the information stays in the mail without the false grouping. If no call in the period has a number, a table with only a header would be pointless, so the heading is followed directly by the count. The report is not empty in that branch, so at least one of the table and the count is always there.

With the four calls above, the device row becomes 1, 0, 2, 1 and a total of 4 under Connect, Forward, Block, Unknown and Total. The ranking holds only 5551234 with 2 calls and the last action Unknown. Below it stands "2 calls came without a number.", and the closing count still reads "4 calls." The sentence has a singular form too, since a single such call is likely to be common.

The detail report lists calls one by one, so nothing is miscounted there, but an empty Number or Device cell reads like a defect in the mail. I put "(no number)" and "(no device name)" in those cells. An empty caller name stays empty, because a missing name is ordinary and the number already identifies the call. The summary's device table uses the same words for a blank device name. Grouping by the label also brings an empty name and a name of only spaces into one row.

Blank has to mean the same thing everywhere, so one test, `isBlank`, treats white space alone like an empty text. It also decides which caller name the ranking keeps. Today a name consisting of spaces passes the `isEmpty()` check and overwrites a good name from an earlier call; with the new test the last name that can actually be read survives. Values that are not blank are used untouched, so I do not trim or merge numbers and names that merely contain spaces.

The signature of `compose` stays the same, and the scheduled reports and the administrative command that sends them on demand need no change. Both get the new wording through the message they already deliver. The placeholder strings go through `htmlTable` like any other cell and are escaped there; I escape the sentence about missing numbers as well, so that the HTML part follows one habit throughout.

Tests can call `compose` directly with a handful of calls. I would pin the four-call example in both parts, the Unknown column standing just before Total with `revSort` on and off, and its absence when all codes are known. Further cases are a period in which no call has a number, a single call without one, a name of spaces after a real name, and a device name with a leading space whose counts stay under their headers. A summary of complete calls should also be compared in full with the present text and HTML, since that output must not move.

@@ -33,6 +33,41 @@
 QString kindTitle(int32_t kind) { return kind == 1 ? QStringLiteral("Call Detail") : QStringLiteral("Call Summary"); }
 
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// True for a text with nothing in it to read: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The number and the device of a call as a table shows them. A call that came without one gets
+// words in its place, so that the cell does not look like a fault of the report.
+QString numberCell(const ReportCall& c) {
+    return isBlank(c.phoneNo) ? QStringLiteral("(no number)") : c.phoneNo;
+}
+
+QString deviceCell(const ReportCall& c) {
+    return isBlank(c.devName) ? QStringLiteral("(no device name)") : c.devName;
+}
+
+// Stands for every action code other than the three known ones; actionName() calls it "Unknown",
+// as it does each of those codes.
+constexpr int32_t UnknownAction = -1;
+
+// The action under which the summary counts a call.
+int32_t knownAction(int32_t action) {
+    switch (action) {
+        case proto::acConnect:
+        case proto::acForward:
+        case proto::acBlock:
+            return action;
+        default:
+            return UnknownAction;
+    }
+}
+
+// The summary's sentence about the calls that its table of numbers leaves out.
+QString withoutNumberText(int count) {
+    if (count == 1) return QStringLiteral("1 call came without a number.");
+    return QStringLiteral("%1 calls came without a number.").arg(count);
+}
 
 const char* const Style =
     "body{font-family:sans-serif;color:#222}h2{margin:0 0 4px}p.period{margin:0 0 12px;color:#555}"
@@ -65,7 +100,10 @@
     auto line = [&](const QStringList& r) {
         QString s;
         for (int i = 0; i < r.size(); ++i) s += (i ? "  " : "") + r[i].leftJustified(width[i]);
-        return s.trimmed() + "\n";
+        // Only the end is trimmed: a first cell that is blank or starts with a space keeps its
+        // width, so the cells after it stay under their headers.
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+        return s + "\n";
     };
     QString t = line(head);
     QStringList rule;
@@ -95,7 +133,7 @@
         const QStringList head{"Time", "Device", "Number", "Name", "Action", "Source"};
         QVector<QStringList> rows;
         for (const ReportCall& c : calls)
-            rows.append({stamp(c.at), c.devName, c.phoneNo, c.cidName, proto::actionName(c.action), c.source});
+            rows.append({stamp(c.at), deviceCell(c), numberCell(c), c.cidName, proto::actionName(c.action), c.source});
         text += textTable(head, rows);
         html += htmlTable(head, rows);
         text += QStringLiteral("\n%1 calls.\n").arg(calls.size());
@@ -107,11 +145,19 @@
         if (setting.revSort) std::reverse(order.begin(), order.end());
         QStringList devices;
         QHash<QString, QHash<int32_t, int>> counts;
+        bool anyUnknown = false;
         for (const ReportCall& c : calls) {
-            if (!devices.contains(c.devName)) devices << c.devName;
+            // Calls without a device name share one row, under the words shown for it.
+            const QString device = deviceCell(c);
+            const int32_t action = knownAction(c.action);
+            if (!devices.contains(device)) devices << device;
             // Devices are collected in first-seen order and then sorted by name.
-            ++counts[c.devName][c.action];
-        }
+            ++counts[device][action];
+            if (action == UnknownAction) anyUnknown = true;
+        }
+        // Calls with any other action code get one column of their own, only in a period that has
+        // such calls. It is the last one before Total, whichever way the others are ordered.
+        if (anyUnknown) order.append(UnknownAction);
         std::sort(devices.begin(), devices.end());
         QStringList head{"Device"};
         for (int32_t a : order) head << proto::actionName(a);
@@ -122,15 +168,16 @@
             int total = 0;
             for (int32_t a : order) {
                 row << QString::number(counts[d].value(a));
-                // Total sums only the three listed actions; calls with any other action appear in
-                // no column.
+                // Every call is counted under one of the listed columns, so Total comes to all
+                // the calls of the device.
                 total += counts[d].value(a);
             }
             row << QString::number(total);
             rows.append(row);
         }
-        // Five entries: the device name, then the three action counts and the total right-aligned.
-        const QVector<bool> numeric{false, true, true, true, true};
+        // The device name, then the action counts, however many, and the total right-aligned.
+        QVector<bool> numeric(head.size(), true);
+        numeric[0] = false;
         text += QStringLiteral("Calls per device and action\n") + textTable(head, rows);
         html += QStringLiteral("<h3>Calls per device and action</h3>") + htmlTable(head, rows, numeric);
 
@@ -141,12 +188,19 @@
             int32_t lastAction = 0;
         };
         QHash<QString, Freq> byNumber;
+        int withoutNumber = 0;
         for (const ReportCall& c : calls) {
+            // Calls without a number may come from many callers: together they are no frequent
+            // number, so they take no place in the table and are counted below it.
+            if (isBlank(c.phoneNo)) {
+                ++withoutNumber;
+                continue;
+            }
             Freq& f = byNumber[c.phoneNo];
             f.number = c.phoneNo;
-            // The name kept is the last non-empty caller name seen for that number, and lastAction
+            // The name kept is the last non-blank caller name seen for that number, and lastAction
             // is the action of the last call for it in input order.
-            if (!c.cidName.isEmpty()) f.name = c.cidName;
+            if (!isBlank(c.cidName)) f.name = c.cidName;
             ++f.count;
             f.lastAction = c.action;
         }
@@ -159,8 +213,19 @@
         QVector<QStringList> top;
         for (const Freq& f : freq) top.append({f.number, f.name, QString::number(f.count), proto::actionName(f.lastAction)});
         const QStringList topHead{"Number", "Name", "Calls", "Last action"};
-        text += QStringLiteral("\nMost frequent numbers\n") + textTable(topHead, top);
-        html += QStringLiteral("<h3>Most frequent numbers</h3>") + htmlTable(topHead, top, {false, false, true, false});
+        text += QStringLiteral("\nMost frequent numbers\n");
+        html += QStringLiteral("<h3>Most frequent numbers</h3>");
+        // Without any number to list there is no table, only the sentence below.
+        if (!top.isEmpty()) {
+            text += textTable(topHead, top);
+            html += htmlTable(topHead, top, {false, false, true, false});
+        }
+        if (withoutNumber > 0) {
+            const QString note = withoutNumberText(withoutNumber);
+            // A blank line sets the sentence off from the table, when there is one.
+            text += (top.isEmpty() ? "" : "\n") + note + "\n";
+            html += "<p>" + mail::escapeHtml(note) + "</p>";
+        }
         text += QStringLiteral("\n%1 calls.\n").arg(calls.size());
         html += QStringLiteral("<p>%1 calls.</p>").arg(calls.size());
     }
